The interactable tests mostly judge the hover and selecting sets by the resulting state, which cannot tell who is in which set. An interactor that stops hovering while it still selects is not checked at that moment. A repeated selecting add, an identifier held by both sets, a selection added by hand while disabled, and a hover count above its limit are also unchecked, as is a cancel with a second interactor present. Please cover these cases and check set membership there directly, so that a mistake in one set cannot hide behind a correct state.

Interactable keeps two sets, one for interactors that hover and one for interactors that select, and derives its state from them. Select wins if the selecting set is not empty, then Hover if the hover set is not empty, and otherwise the state is Normal. The state is therefore a summary of both sets, and different contents can give the same state. A test that reads only the state accepts any contents that happen to produce the expected value.

The sequence of adds and removals for first and second shows this. After first is removed from both sets, the test expects Hover, because second still hovers. If removeInteractor took second out and left first in, the state would also be Hover, and the check would pass. The state says that somebody hovers, but not who.

The same sequence has a second weakness. It adds second to the selecting set, removes it from the hover set and removes its selection straight away, and only then expects Normal. The interesting moment lies between the two removals, when second selects without hovering. The state must be Select there, and the present lines never look. An implementation that dropped to Normal as soon as the hover set became empty would still reach the expected end.

To see membership I want a small helper that takes an interactable and an interactor and names the sets that hold it. hasInteractor and hasSelectingInteractor are public on Interactable and answer exactly this question. The helper returns a Log with "hover" and "select" in a fixed order, so ElementsAre and IsEmpty work on it unchanged, and a failing check prints readable words. I call it setsOf and make it a free function, because both fixtures need it.

I considered comparing getInteractors() with a list of pointers instead. That covers only the hover set, since Interactable has no matching accessor for the selecting set, and a mismatch would print addresses. Counts alone are not enough either, because a count of 1 does not say whether it belongs to first or second. I keep the counts for the one thing they show best, which is that a repeated add does not create a second entry.

With the helper, the sequence reads as follows. After the first three adds, first gives "hover", "select" and second gives "hover". After both removals of first, it gives an empty list while second still gives "hover". Once second has moved to selecting only, the state is Select and the helper gives "select". For that last moment the present lines check nothing, while the new ones check both values.

The duplicate add is checked only for the hover set: adding first again logs "able count" and "able added", and the count stays at 1. The selecting set has its own add and its own event, so it deserves the same check. With first already hovering and selecting, a second addSelectingInteractor should log only "able selecting count", because the state is already Select and the log has no line for a selecting interactor being added. The selecting count should be 1.

A set that keeps one entry must also lose it with one removal. I therefore remove first once from each set, expect it in neither, and then repeat both removals with a cleared log. The log must stay empty, because a removal that finds nobody returns before it raises anything. This ties the duplicate case to the silent case, whereas a count of 1 alone says nothing about what happens after the removal.

Removal by identifier is described for an interactor that sits only in the selecting set. removeInteractorById searches the selecting set first and the hover set second, and both searches must act when both sets hold the identifier. If the second lookup were skipped after the first succeeded, an interactor would be left hovering. I add a case where first and second are each in both sets, so the first removal must also leave second untouched.

The log values for that case follow from the order of the two removals. Removing first gives "able selecting count", "able count" and "able removed", with no state line, because second still selects. Removing second then gives "able selecting count", "able Select>Hover", "able count", "able removed" and "able Hover>Normal". The intermediate step through Hover shows that the selection goes before the hover, which the final state alone would not reveal.

While the interactable is disabled, the test adds and removes first by hand in the hover set and sees all four events. The selecting set takes the same kind of call, and the risk is greater there, because a selecting interactor would normally force Select. I check that the set does hold first after the add, that the state is still Disabled, and that the add and the removal each log "able selecting count". The removal belongs in the test, since disabling an already disabled interactable returns early and would not clear the set.

For the hover limit, the present lines stop at the limit of 1 with first hovering: first is admitted and second is refused. The helper makes plain that second is refused although it selects, because only a place in the hover set counts. I then add second to the hover set, which makes the count 2. The limit is compared by equality, so a third interactor that was refused before is now admitted. When first leaves the hover set the count is 1 again, so second is admitted while third and first are refused. This pins the present behaviour and does not judge whether it is the best rule.

The cancel test has only one interactor on the interactable, so its result would be the same if the cancel removed everybody. I add a case in which another interactor hovers beside tor. Cancelling tor must send "Unselect" and "Unhover", leave the other one with "hover", and bring the state to Hover instead of Normal. Cancelling the other one afterwards must send just "Unhover" and end in Normal, which also shows that its own subscription survives the first cancel. The handler that reacts to the cancel is in the pointer interactor, and it probably compares the identifier before acting, as the existing checks with a foreign identifier suggest.

Lifetimes need some care, because an interactor that was added by hand does not leave by itself. The third interactor in the limit test is local and is destroyed before the fixture's interactable, so it is only asked about and never added. The other interactor in the cancel case hovers through its own update, so it is linked properly and could leave in its destructor in any case. No existing check is dropped or relaxed, and only the tests change.

@@ -15,6 +15,20 @@
 namespace
 {
 
+// Names the sets of able that hold tor: "hover" comes before "select", and nothing means neither. The
+// state alone does not tell who is where.
+Log setsOf(const FakeInteractable& able, const FakeInteractor& tor)
+{
+    Log sets;
+    if (able.hasInteractor(tor)) {
+        sets.push_back("hover");
+    }
+    if (able.hasSelectingInteractor(tor)) {
+        sets.push_back("select");
+    }
+    return sets;
+}
+
 // Events of the interactable are written to log, which the tests clear before the part they check.
 // able is an optional, so a test could end its life early.
 struct InteractableSets : testing::Test
@@ -42,14 +56,22 @@
     able->addInteractor(&second);
     able->addSelectingInteractor(&first);
     EXPECT_EQ(able->getState(), InteractableState::Select);
+    EXPECT_THAT(setsOf(*able, first), ElementsAre("hover", "select"));
+    EXPECT_THAT(setsOf(*able, second), ElementsAre("hover"));
     able->removeSelectingInteractor(&first);
     EXPECT_EQ(able->getState(), InteractableState::Hover);
+    EXPECT_THAT(setsOf(*able, first), ElementsAre("hover"));
     able->removeInteractor(&first);
     EXPECT_EQ(able->getState(), InteractableState::Hover);
+    EXPECT_THAT(setsOf(*able, first), IsEmpty());
+    EXPECT_THAT(setsOf(*able, second), ElementsAre("hover"));
     able->addSelectingInteractor(&second);
     able->removeInteractor(&second);
+    EXPECT_EQ(able->getState(), InteractableState::Select); // hovers no more, but still selects
+    EXPECT_THAT(setsOf(*able, second), ElementsAre("select"));
     able->removeSelectingInteractor(&second);
     EXPECT_EQ(able->getState(), InteractableState::Normal);
+    EXPECT_THAT(setsOf(*able, second), IsEmpty());
 }
 
 // A duplicate add still raises the count and added events, although the set keeps one entry.
@@ -64,6 +86,40 @@
     able->addInteractor(&first);
     EXPECT_THAT(log, ElementsAre("able count", "able added"));
     EXPECT_EQ(able->getInteractorsCount(), 1);
+    // The selecting set is alike, but the log has only its count event.
+    able->addSelectingInteractor(&first);
+    log.clear();
+    able->addSelectingInteractor(&first);
+    EXPECT_THAT(log, ElementsAre("able selecting count"));
+    EXPECT_EQ(able->getSelectingInteractorsCount(), 1);
+    // One removal is enough for two adds, and the next one finds nobody.
+    able->removeSelectingInteractor(&first);
+    able->removeInteractor(&first);
+    EXPECT_THAT(setsOf(*able, first), IsEmpty());
+    log.clear();
+    able->removeSelectingInteractor(&first);
+    able->removeInteractor(&first);
+    EXPECT_THAT(log, IsEmpty());
+}
+
+// Both interactors are in both sets. The selection goes before the hover, and the state moves only when
+// the last one leaves.
+TEST_F(InteractableSets, AnIdentifierIsRemovedFromBothSetsWhenBothHaveIt)
+{
+    able->addInteractor(&first);
+    able->addInteractor(&second);
+    able->addSelectingInteractor(&first);
+    able->addSelectingInteractor(&second);
+    log.clear();
+    able->removeInteractorById(first.getIdentifier());
+    EXPECT_THAT(log, ElementsAre("able selecting count", "able count", "able removed"));
+    EXPECT_THAT(setsOf(*able, first), IsEmpty());
+    EXPECT_THAT(setsOf(*able, second), ElementsAre("hover", "select"));
+    log.clear();
+    able->removeInteractorById(second.getIdentifier());
+    EXPECT_THAT(log, ElementsAre("able selecting count", "able Select>Hover", "able count", "able removed",
+                                 "able Hover>Normal"));
+    EXPECT_THAT(setsOf(*able, second), IsEmpty());
 }
 
 // first sits only in the selecting set, yet removal by identifier takes it out, leaving second's
@@ -115,6 +171,14 @@
     EXPECT_EQ(able->getState(), InteractableState::Disabled);
     able->removeInteractor(&first);
     EXPECT_THAT(log, ElementsAre("able count", "able added", "able count", "able removed"));
+    // A selection by hand gets into its set too, and does not lead out of Disabled either.
+    log.clear();
+    able->addSelectingInteractor(&first);
+    EXPECT_THAT(setsOf(*able, first), ElementsAre("select"));
+    EXPECT_EQ(able->getState(), InteractableState::Disabled);
+    able->removeSelectingInteractor(&first);
+    EXPECT_THAT(setsOf(*able, first), IsEmpty());
+    EXPECT_THAT(log, ElementsAre("able selecting count", "able selecting count"));
 }
 
 // Each subscribe returns a token, and unsubscribing with it must silence that handler. The run
@@ -168,6 +232,16 @@
     able->addInteractor(&first);
     EXPECT_TRUE(able->canBeSelectedBy(first)); // already there
     EXPECT_FALSE(able->canBeSelectedBy(second));
+    EXPECT_THAT(setsOf(*able, second), ElementsAre("select")); // which is no place in the hover set
+    FakeInteractor third; // only asked about, never added
+    EXPECT_FALSE(able->canBeSelectedBy(third));
+    able->addInteractor(&second); // two of one here as well
+    EXPECT_EQ(able->getInteractorsCount(), 2);
+    EXPECT_TRUE(able->canBeSelectedBy(third));
+    able->removeInteractor(&first); // equal again, now with second inside
+    EXPECT_TRUE(able->canBeSelectedBy(second));
+    EXPECT_FALSE(able->canBeSelectedBy(third));
+    EXPECT_FALSE(able->canBeSelectedBy(first));
 }
 
 // Disabling leaves the registry and enabling joins it again at the end, so the listing order
@@ -279,6 +353,28 @@
     EXPECT_THAT(element->heard, ElementsAre("Unselect", "Unhover"));
     EXPECT_EQ(able->getState(), InteractableState::Normal);
     EXPECT_EQ(tor->getState(), interaction::InteractorState::Select); // settled by the next update
+    EXPECT_THAT(setsOf(*able, *tor), IsEmpty());
+}
+
+// Another interactor hovers beside tor. Cancelling tor leaves it where it is, and it can still be
+// cancelled itself afterwards.
+TEST_F(PointerElement, CancelsNobodyElse)
+{
+    FakeInteractor other;
+    other.wanted = &*able;
+    other.update();
+    EXPECT_THAT(setsOf(*able, *tor), ElementsAre("hover", "select"));
+    EXPECT_THAT(setsOf(*able, other), ElementsAre("hover"));
+    element->heard.clear();
+    element->cancel(tor->getIdentifier());
+    EXPECT_THAT(element->heard, ElementsAre("Unselect", "Unhover"));
+    EXPECT_THAT(setsOf(*able, *tor), IsEmpty());
+    EXPECT_THAT(setsOf(*able, other), ElementsAre("hover"));
+    EXPECT_EQ(able->getState(), InteractableState::Hover);
+    element->heard.clear();
+    element->cancel(other.getIdentifier());
+    EXPECT_THAT(element->heard, ElementsAre("Unhover"));
+    EXPECT_EQ(able->getState(), InteractableState::Normal);
 }
 
 TEST_F(PointerElement, IsLeftByAnInteractorThatOutlivesItsInteractable)
